Printing from the editor always puts out the whole text. Someone who needs ten lines of a long program on paper has to work out which pages they fall on, or copy them elsewhere first. When text is selected, the print dialog should offer to print just the selection, and choosing that should print the lines the selection covers, in full. A dialog hook that sets the printer's range to the selection should get the same result. If nothing is selected, the whole text is printed. The whole text stays the dialog's initial choice, and PDF export keeps writing the whole text.

PrintOn ends with printer.printRange(editor), which passes no line numbers. QsciPrinter reads that as the first line to the last, so every printout starts from the complete text. In Print, the QPrintDialog is built and executed with its default options, and those do not include printing a selection. A user with a few lines selected therefore has no way to ask for them. A dialog hook receives the QPrinter and can already call setPrintRange(QPrinter::Selection), but PrintOn never reads that value, so the request is silently ignored.

Two things are missing: the dialog has to offer the choice, and PrintOn has to act on it. For the first, QPrintDialog has the PrintSelection option, which I set from FSynEdit->SelAvail(). The choice then appears only when there is something to print. FSynEdit may be null, which PrintOn already checks for, so I test it before asking for the selection. I leave the printer's range alone, so the whole text remains the dialog's initial choice and a stray selection does not shorten a printout by surprise.

For the second, the printer itself is the right place to read the answer. The dialog stores its result there, and the hook works on the same object, so one check in PrintOn covers both routes and Print needs no extra state. There is one trap: QsciPrinter's own printRange, which does the printing, hides QPrinter's printRange, which reports the chosen range. The query therefore has to be written as printer.QPrinter::printRange(), and that deserves a comment, because without the qualifier it does not compile and the reason is not obvious.

QsciPrinter takes a first and a last line, both included and counted from 0, with -1 at either end meaning the end of the text. I considered copying the selected text into a temporary editor to print the exact characters. That would lose the true line numbers and the highlighting state carried over from earlier lines, and both matter on a printed excerpt. Printing the full lines that the selection covers keeps both and stays within what the library supports. A selection that starts in the middle of a line therefore prints that line from its beginning.

The end of the selection needs care. Selecting whole lines usually leaves the caret at the start of the following line, and Scintilla's SCI_LINEFROMPOSITION then names that following line, although none of its characters is selected. SelectedLines compares the selection's end with the start of that line and steps back by one when they are equal. This cannot push the last line before the first: a non-empty selection that ends at the start of a line must have begun on an earlier one.

Take a text of the four lines a, b, c and d, each followed by CR LF, so that the lines start at positions 0, 3, 6 and 9. With positions 3 to 9 selected, the present code prints all four lines whatever the dialog or hook says. Under the new code the first line is 1 and the raw last line is 3. Since line 3 starts at 9, the last line becomes 2, and b and c are printed. With positions 4 to 7 selected, line 2 starts at 6, which is not the selection's end, so the result is again lines 1 to 2.

If a hook asks for the selection while nothing is selected, SelectedLines returns its default range of -1 to -1. That prints the whole text, as such a hook gets today, instead of failing. Any other range setting leaves the same defaults in place, which is equivalent to the present call without line arguments. PrintToPdf shares PrintOn but shows no dialog, and it probably leaves the printer at its default of all pages, so its files should stay complete.

A test can work without a display by using SetDialogHook to direct the printer to a PDF file and set its range to Selection. With a text of several pages and a few lines selected, the result should have fewer pages than the same printout without that range. Further cases worth pinning down are a selection that ends exactly at a line start, a selection within a single line, and the Selection range with nothing selected, which should match the full printout.

@@ -2,8 +2,8 @@
  * Prints the editor's Scintilla text through QsciPrinter, either to a printer picked in a print
  * dialog or into a PDF file. Print and PrintToPdf each build a TPagePrinter carrying the title and
  * hand it to PrintOn. PrintOn picks the colour mode from how dark the editor's background is and
- * prints the whole range with word wrap. A process-wide dialog hook, when set, stands in for the
- * QPrintDialog.
+ * prints with word wrap: the whole text, or the lines of the selection when the printer's range was
+ * set to the selection. A process-wide dialog hook, when set, stands in for the QPrintDialog.
  */
 #include "SynEditPrint.h"
 
@@ -62,12 +62,33 @@
 // 90, so the printout inverts light colours.
 bool IsDark(TColor c) { return RedOf(c) + GreenOf(c) + BlueOf(c) < 3 * 128; }
 
+// The lines of a printout as QsciPrinter takes them: counted from 0, both included; -1 stands for
+// the first or the last line of the text.
+struct TLineRange {
+  int First = -1;
+  int Last = -1;
+};
+
+// The lines the selection covers, in full, because QsciPrinter prints whole lines only. A line at
+// whose very start the selection ends has no selected character and does not count: a selection
+// from line 2 to the start of line 5 gives 2 to 4. Without a selection it is the whole text.
+TLineRange SelectedLines(Sci* editor) {
+  long start = editor->SendScintilla(Sci::SCI_GETSELECTIONSTART);
+  long end = editor->SendScintilla(Sci::SCI_GETSELECTIONEND);
+  if (start >= end) return {};
+  long first = editor->SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(start));
+  long last = editor->SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(end));
+  // The selection is not empty, so a line that starts at its end is never the first one.
+  if (editor->SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(last)) == end) --last;
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
 }  // namespace
 
 void TSynEditPrint::SetDialogHook(TDialogHook hook) { DialogHook() = std::move(hook); }
 
 // Scintilla prints the styles as they are, the line-number margin and no other: no caret line,
-// no selection, no marked lines.
+// no selection highlight, no marked lines.
 template <typename TPrinter>
 bool TSynEditPrint::PrintOn(TPrinter& printer) {
   if (!FSynEdit) return false;
@@ -75,7 +96,11 @@
   editor->SendScintilla(Sci::SCI_SETPRINTCOLOURMODE, IsDark(FSynEdit->Color()) ? Sci::SC_PRINT_INVERTLIGHT : Sci::SC_PRINT_COLOURONWHITE);
   printer.setMagnification(0);
   printer.setWrapMode(QsciScintilla::WrapWord);
-  return printer.printRange(editor) != 0;
+  // What the dialog, or the hook in its place, chose to print. QPrinter's printRange tells it; the
+  // name must be qualified, because QsciPrinter's printRange, which does the printing, hides it.
+  TLineRange lines;
+  if (printer.QPrinter::printRange() == QPrinter::Selection) lines = SelectedLines(editor);
+  return printer.printRange(editor, lines.First, lines.Last) != 0;
 }
 
 bool TSynEditPrint::Print() {
@@ -88,6 +113,8 @@
   } else {
     if (!HasDisplay()) return false;
     QPrintDialog dialog(&printer, QApplication::activeWindow());
+    // The selection is offered only when there is one; the whole text stays the initial choice.
+    dialog.setOption(QPrintDialog::PrintSelection, FSynEdit && FSynEdit->SelAvail());
     if (dialog.exec() != QDialog::Accepted) return false;
   }
   return PrintOn(printer);
